A cancelled run can still hang on stream output. When a FIFO has no reader, or a pipe's reader stops taking data during a large write, the cancel is noticed only if a signal happens to interrupt the system call. The header promises more for a write that waits for a reader. With a cancel token, opening a FIFO for output and writing to a pipe that nobody drains should both end soon after the cancel. If the FIFO is removed or replaced by something else during the wait, report a failed create. Output without a token stays as it is.

StreamSink takes a cancel token, and its header says that a write throws platform::CancelledError once the token is cancelled, also while it waits for a reader. Two system calls on the output side do not keep that promise. One is the open of a FIFO by name, and the other is a write that is larger than the room in the pipe. In both cases the thread sleeps in the kernel, where it cannot look at the token.

The open goes through OpenWaiting with O_WRONLY. Its own comment says that open waits for the other end and that a signal ends the wait only when it cancelled the run. So the token gets another look only if a signal interrupts the call. If the handler runs just before open starts sleeping, or another thread calls Cancel(), nothing interrupts the call and it sleeps until a reader appears. The comment on WaitReady in platform/Fd.h names the same race for poll, and WaitReady deals with it by looking again every 50 ms.

The write has a subtler form of the problem. The loop checks the token, calls WaitUntilReady for POLLOUT, and then passes bytes.size() to write. Readiness only means that a pipe has some room, not that it has room for everything. On a blocking descriptor, write sleeps until the last byte is in the pipe. Poll has therefore guarded only the first part of the transfer.

Here is an example with values. ConvertStream bounds each write at 1 << 20 bytes by default, so Write can receive 1,048,576 bytes. Suppose standard output is an empty Linux pipe with the usual capacity of 65,536 bytes, and its reader has stopped. Today poll reports the pipe ready, write copies 65,536 bytes and then sleeps with 983,040 left. If another thread calls Cancel() at that moment, the call does not return until the reader resumes or goes away.

For the write I limit each piece to PIPE_BUF bytes whenever the loop has polled. POSIX ties a pipe's POLLOUT to room for that much, so a write of that size does not sleep unless another writer fills the pipe in between. In the example PIPE_BUF is 4096 on Linux, so sixteen pieces go through. The seventeenth pass then waits in WaitUntilReady, which looks at the token every 50 ms and throws CancelledError.

The obvious alternative is to set O_NONBLOCK on standard output and let write return short. The comment above WaitUntilReady rules that out: standard input and output are shared with other processes and stay blocking. The flag belongs to the open file description, so setting it would change the descriptor for the shell and for every other process that holds it. Limiting the piece size affects only this process.

The cost is more system calls. One megabyte to a pipe becomes 256 pairs of poll and write instead of very few. I accept that, because it applies only when a token was given and the output is not a regular file. A regular file has an identity, so waits_ is false and it still gets everything in one call. Without a token the piece is also the whole of bytes, exactly as now.

For the open, O_NONBLOCK is the right tool, because a FIFO opened by name gets a description of its own. With that flag, a write-only open of a FIFO that has no reader fails at once with ENXIO. OpenFifoForWriting checks the token, tries the open, and on ENXIO sleeps for 50 ms in a poll without descriptors before it tries again. A signal also cuts that sleep short, so an interrupt from the keyboard is usually noticed immediately.

As an example, take StreamSink on a FIFO called out.fifo that nobody reads, with Cancel() called from another thread after one second. At present the constructor stays inside open, and only a reader or an interrupting signal gets it out. With the new code the constructor throws CancelledError at most about 50 ms after the cancel. If a reader opens the FIFO instead, the next attempt succeeds. A reader that is itself blocked in open already counts as one, so the two sides do not miss each other.

The flag must not reach other kinds of output. Some terminal devices behave differently when they are opened with O_NONBLOCK, and a socket's name also gives ENXIO, which must stay an error. The constructor therefore takes the new route only when a token was given and IsFifo holds, and leaves everything else to OpenWaiting. After an ENXIO the name is examined again, so a socket that has taken the FIFO's place does not keep the loop going.

Trying again by name brings in a case that a single sleeping open does not have, since the name can change during the wait. If the FIFO is removed, the next open usually gives ENOENT, and the constructor turns that into FileError with kCreate. If a regular file has taken the name, the open succeeds, but its content must not be overwritten as if it were a stream. For that reason fstat checks what was opened, and anything but a FIFO is closed unwritten and reported as ENXIO.

I leave the opened FIFO non-blocking instead of restoring the flag with fcntl. Write already treats EAGAIN as a reason to loop when there is a token and waits_ is set. Both hold here: this route requires a token, and a FIFO never gets an id_ in Examine, which makes waits_ true. One small difference remains. A reader that opens without blocking and leaves again between two attempts goes unseen, and the sink simply keeps waiting for the next reader.

Reading needs no such limit, because read returns whatever is there once poll reports data. I also leave the opening of inputs alone. A non-blocking open for reading succeeds without a writer, so it cannot tell whether the other end is there, and the FileSource constructor would return earlier than it does now. Callers or tests may rely on that order, so the task stays with output.

Tests should cancel from a second thread without sending a signal, since a signal can hide both problems. One test constructs a StreamSink on a FIFO without a reader and expects CancelledError. Another writes a megabyte to a pipe that is never drained and expects the same. A third starts a reader late, compares all the bytes it receives and so checks that the pieces arrive whole and in order. Replacing the FIFO with a regular file during the wait should give a FileError with kCreate and leave that file's content untouched.

@@ -3,12 +3,15 @@
  * the other end of a pipe can be cancelled. The constructors open or borrow a descriptor and
  * examine it with fstat: a regular file gets an identity, and anything without one is polled
  * before each transfer when a cancel token was given. Reading and writing then repeat the same
- * steps: check the token, wait if needed, make the call. The identities let callers notice one
- * file under two names, and failed calls leave as platform::FileError.
+ * steps: check the token, wait if needed, make the call. A call that sleeps in the kernel cannot
+ * look at the token, so a polled write offers no more than a ready pipe has room for, and a FIFO
+ * to be written is tried again and again until it has a reader. The identities let callers notice
+ * one file under two names, and failed calls leave as platform::FileError.
  */
 #include "cli/FileStreams.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +29,49 @@
 // equal.
 FileId IdOf(const struct stat& info) noexcept {
     return FileId{info.st_dev, info.st_ino};
+}
+
+// How long to sleep before looking again whether a FIFO has a reader, in milliseconds.
+constexpr int kReaderRetryMs = 50;
+
+// Whether `path` leads to a FIFO, symbolic links followed.
+bool IsFifo(const platform::Path& path) noexcept {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Opens a FIFO for writing once it has a reader, or throws CancelledError. A
+// plain open(2) sleeps until the reader comes, and a cancel that no signal
+// brings into that sleep goes unnoticed. With O_NONBLOCK it fails with ENXIO
+// instead, and the token is checked between attempts. Returns errno, 0 when
+// `out` holds the FIFO. It stays non-blocking, as StreamSink::Write polls
+// before each write and polls again on EAGAIN.
+int OpenFifoForWriting(const platform::Path& path, const platform::CancelToken& cancel,
+                       platform::Fd& out) {
+    for (;;) {
+        cancel.ThrowIfCancelled();
+        platform::Fd fifo;
+        const int err = platform::OpenFd(path, O_WRONLY | O_NONBLOCK, 0, fifo);
+        if (err == 0) {
+            // The name may have come to mean another file during the wait. A regular file there
+            // must not be written over as if it were a stream.
+            struct stat info {};
+            if (::fstat(fifo.Get(), &info) != 0) {
+                return errno;
+            }
+            if (!S_ISFIFO(info.st_mode)) {
+                return ENXIO;
+            }
+            out = std::move(fifo);
+            return 0;
+        }
+        // A socket gives ENXIO too, and no reader would ever change that.
+        if (err != ENXIO || !IsFifo(path)) {
+            return err;
+        }
+        // Without descriptors poll only sleeps; a signal ends the sleep early, which does no harm.
+        ::poll(nullptr, 0, kReaderRetryMs);
+    }
 }
 
 // open(2) of what may be a FIFO, whose open waits for the other end: a
@@ -50,6 +96,11 @@
     }
 }
 
+// The most bytes a write may offer after poll(2) found its descriptor ready. A
+// ready pipe has room for PIPE_BUF bytes. A blocking write of more would sleep
+// until the reader has made room for the rest, out of the token's reach.
+constexpr std::size_t kReadyWriteBytes = PIPE_BUF;
+
 // Waits until `fd` is ready for `events`, or throws CancelledError. Standard
 // input and output are shared with other processes and stay blocking, so the
 // wait must end only when they are ready.
@@ -185,7 +236,12 @@
 
 StreamSink::StreamSink(const platform::Path& path, const platform::CancelToken* cancel)
     : file_(std::make_unique<OpenFile>()), cancel_(cancel) {
-    if (const int err = OpenWaiting(path, O_WRONLY, cancel, file_->owned); err != 0) {
+    // Only a FIFO is opened without blocking: terminals and other devices may behave differently
+    // when opened that way. Without a token there is nothing to look at while open waits.
+    const int err = cancel != nullptr && IsFifo(path)
+                        ? OpenFifoForWriting(path, *cancel, file_->owned)
+                        : OpenWaiting(path, O_WRONLY, cancel, file_->owned);
+    if (err != 0) {
         throw platform::FileError(platform::FileOp::kCreate, FullPath(path), err);
     }
     file_->fd = file_->owned.Get();
@@ -205,15 +261,18 @@
 void StreamSink::Write(std::string_view bytes) {
     const int fd = file_->fd;
     while (!bytes.empty()) {
+        std::string_view piece = bytes;
         if (cancel_ != nullptr) {
             cancel_->ThrowIfCancelled();
             if (waits_) {
                 WaitUntilReady(fd, POLLOUT, *cancel_);
+                // The rest waits for the next round, where the token is checked again.
+                piece = bytes.substr(0, kReadyWriteBytes);
             }
         }
         // write may take fewer bytes than offered: if 4 of 10 are taken, the loop goes on with the
         // other 6.
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t n = ::write(fd, piece.data(), piece.size());
         if (n < 0) {
             if (errno == EINTR || (errno == EAGAIN && cancel_ != nullptr && waits_)) {
                 continue;
